The icon checks leave gaps where an icon depends on more than the object's kind. For FUBs and components, only one read-only and one drawn block are tried. A block of the table editor, a definition with two blocks and a change of definition are not covered. The symbol without a data store is asked only while the lists give it a plain icon anyway, so that check proves little. Please cover these cases, more shapes of the power and ground lists, and the exact component type on one symbol. Ask for power and ground icons through a plain visit too. Keep the existing expectations.

The kinds test mixes two jobs. Most rows of its table need only an object fresh from `make`, and those rows say which icon a kind has. The FUB and component rows need a definition, a block and an editor type as well, and that setup stands at the top of the test as a run of local variables. Because the setup is spelled out by hand, only the combinations that were convenient got a row.

The gap is plain once the editor types are listed. `CNOLDsgnObj` has three of them: `EDITOR_TABLE`, `EDITOR_DRAWN` and `EDITOR_READ_ONLY`. The present rows try a FUB over a read-only block, which expects 5, and a component over a drawn block, which expects 6. The variable called `tableBlock` is in fact set to `EDITOR_READ_ONLY`, so the table editor never appears in an instance row, although its name suggests that it does.

The header of the visitor describes the icon 5 as the case where the first block is edited here or read-only, and 6 as the case where it is drawn. Half of the first statement is therefore unchecked. If the visitor gave 5 only for read-only blocks and 4 for table blocks, the present rows would still pass. With the new cases, a FUB and a component over a table block must both give 5, so that mistake would fail twice.

I could add the missing rows to the existing table, but each one needs another definition and another block declared above it, and the setup would grow longer than the table. I prefer a test that loops over the three editor types and builds a FUB, a component and an FPGA for each. Three small fixture helpers carry the construction: `blockFor` makes a block with an editor type, `definitionWith` connects blocks to a new definition, and `instanceOf` takes over the work of the present lambda.

The FPGA belongs in that loop because it is a component by inheritance, and a definition with a block could tempt someone to treat it as one. The visitor has its own overload for it, and that overload leaves its parameter unnamed, so it probably sets 10 without looking at the definition. The loop therefore expects 10 for every editor type. It also asks the definitions themselves, because the present table expects 0 for a component definition that has a drawn block, and that check must survive when the row switches to an empty definition.

The header also says that the first block decides, and today no definition has more than one. I want one component definition with a table block before a drawn one, and another with the opposite order. The sets of connected objects are ordered by identity, so I create the blocks in the same order in which I connect them. The first block is then the same one whether a reader thinks of creation or of connection, and the test does not depend on that distinction.

One component can then walk through the states. It refers to the first definition and expects 5, and after `setDefinition` with the second one it expects 6. When the drawn block is disconnected, the table block is the first one left and the icon goes back to 5. When that block goes too, the definition has no block and the icon is 4. This also shows that the visitor reads the definition on every call, because the instance is never rebuilt between the checks.

The power and ground test has a weaker spot that is easy to miss. Its last line asks a visitor built with a null view for the icon of `withSignal` and expects 8. By then the loop has finished, and the last row it configured is the one with `P:gs`, for which the ordinary visitor is expected to give 8 as well. A visitor that somehow found the data store despite the null view would return 8 there too, so the line cannot tell the two apart.

Moving that check into the loop gives it meaning. Under the row that lists `P:GS` with key 8, `icons` must give 20 for `withSignal` while the visitor without a view must give 8 for the same symbol. Under the rows with key 9 the pair is 21 and 8. The rows that expect 8 for both stay harmless, and nothing from the old final check is lost, since the `P:gs` row still runs it.

The list rows can also say more for little cost. An item without a prefix is tried only under key 9, each list holds a single item, and the letter case is checked only under key 8. I add an unprefixed `GS` under key 8, a list whose second item is the matching one, and `G:gs` under key 9. I also repeat the empty description right after the row that gives 20. If `configure` left the earlier list in force, that row would yield 20 instead of 8.

The exact component type deserves a check on a single symbol. At present GS3 with type 2 | 8 is expected to stay at 8, but it is bound to another record than GS1, so a plain icon might come from something in that record and not from the type. The new test keeps GS1, its record, its definition and the list fixed and varies only `setTypeComp`. Type 8 gives 20, the types 0, 2 and 10 give 8, and a return to 8 gives 20 again. The GS3 check stays as it is.

The kinds test asks each object twice, once through `iconOf` and once through `acceptVoyager` after setting `m_iconType` to 0, while the power test uses only `iconOf`. I move the double question into a fixture function, `expectIcon`, so that every test on the fixture gets both. It takes a name for the trace, because a failure now reports a line inside the helper, and without the name it would not say which object was meant. A null object is still asked through `iconOf` alone.

I keep the icon numbers as literals instead of switching to the enumerators of `ObjType2IconType`. The grid maps these numbers to pictures, so a renumbered enumerator is exactly what the test should notice, and a check written with the enumerator would follow the change silently. The value 22 of a fresh visitor also stays as written.

The remaining risk is in expectations that I take from header comments and not from the visitor's own code, chiefly the two-block order and the FPGA over a block. Both are stated or strongly implied there, but they still have to be confirmed by building and running the test. The objects are made the way the present tests make them, and connecting blocks to definitions already happens here, so I expect no new demands on the fixture's data.

@@ -1,8 +1,9 @@
 /*
  * Checks the visitor that turns design objects into icon numbers, and the name tables for slot
  * directions and editors. The IconKinds fixture builds objects on a QueryFixture's data, puts them
- * behind a RecordingView whose predicate takes no object, and asks ObjType2IconType both through
- * iconOf and through a plain acceptVoyager visit. Power and ground icons depend on the project's
+ * behind a RecordingView whose predicate takes no object, and its expectIcon asks ObjType2IconType
+ * both through iconOf and through a plain acceptVoyager visit. FUB and component icons depend on the
+ * blocks of the definition. Power and ground icons depend on the project's
  * symbol lists. configure writes those lists as a project description, registers it as the host's
  * project data and reloads the settings, so each configure call must come before the iconOf it
  * affects.
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace NOL::TEST::ObjType2IconTypeTest {
 
 using namespace NOL::NOLVIEWS;
@@ -56,6 +60,38 @@
         // or ground icon.
         symbol->setTypeComp(8);
         return symbol;
+    }
+    // Asks for the object's icon both ways: through iconOf, and through a plain visit after the
+    // user's reset. The name tells in a failure which object was asked.
+    void expectIcon(const std::string& name, const CNOLDsgnObj* object, int icon) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(icons.iconOf(object), icon);
+        if (!object)
+            return;
+        // The reset matters because the visitor keeps its last value. For the kinds expected at 0,
+        // the visit must leave it at 0.
+        icons.m_iconType = 0;
+        object->acceptVoyager(&icons);
+        EXPECT_EQ(icons.m_iconType, icon);
+    }
+    // A new block that the given editor may change.
+    CNOLDsgnBlock* blockFor(const std::string& name, CNOLDsgnObj::enumEditorType editor) {
+        CNOLDsgnBlock* made = make<CNOLDsgnBlock>(name);
+        made->setAsAlterableBy(editor);
+        return made;
+    }
+    // A new definition with the blocks connected in the order given.
+    template <class Definition>
+    Definition* definitionWith(const std::string& name, std::initializer_list<CNOLDsgnBlock*> blocks) {
+        Definition* definition = make<Definition>(name);
+        for (CNOLDsgnBlock* child : blocks)
+            definition->connectObj(child);
+        return definition;
+    }
+    // The instance, now referring to the definition.
+    static CNOLDsgnSymbol* instanceOf(CNOLDsgnSymbol* instance, CNOLDsgnSymbol* definition) {
+        instance->setDefinition(definition);
+        return instance;
     }
     // Makes the project's power (key 8) and ground (key 9) symbol lists the host's and reads them.
     void configure(const std::string& lists) {
@@ -84,23 +120,9 @@
 
 } // namespace
 
+// The instances here have no definition; what a definition and its blocks change is checked in the
+// two tests that follow.
 TEST_F(IconKinds, EachKindOfObjectHasItsIcon) {
-    auto* withoutBlock = make<CNOLDsgnFubDef>("F");
-    auto* tableBlockDef = make<CNOLDsgnFubDef>("FT");
-    auto* drawnBlockDef = make<CNOLDsgnCompDef>("CD");
-    auto* tableBlock = make<CNOLDsgnBlock>("TB");
-    // A read-only block under a FUB definition gives its FUB the icon 5, while a FUB whose
-    // definition has no block keeps 4.
-    tableBlock->setAsAlterableBy(CNOLDsgnObj::EDITOR_READ_ONLY);
-    tableBlockDef->connectObj(tableBlock);
-    auto* drawnBlock = make<CNOLDsgnBlock>("DB");
-    // A drawn block under a component definition gives the component 6.
-    drawnBlock->setAsAlterableBy(CNOLDsgnObj::EDITOR_DRAWN);
-    drawnBlockDef->connectObj(drawnBlock);
-    const auto instanceOf = [&](CNOLDsgnSymbol* instance, CNOLDsgnSymbol* definition) {
-        instance->setDefinition(definition);
-        return instance;
-    };
     auto* globalNet = make<CNOLDsgnNet>("GN");
     // A net marked global gets 13, the same icon as the global nets collection.
     globalNet->setGlobal();
@@ -113,9 +135,7 @@
     const Case cases[] = {
         {"block", block, 2},
         {"FUB without definition", make<CNOLDsgnFub>("FU0"), 4},
-        {"FUB of a definition without block", instanceOf(make<CNOLDsgnFub>("FU1"), withoutBlock), 4},
-        {"FUB of a read-only block", instanceOf(make<CNOLDsgnFub>("FU2"), tableBlockDef), 5},
-        {"component of a drawn block", instanceOf(make<CNOLDsgnComp>("X1"), drawnBlockDef), 6},
+        {"component without definition", make<CNOLDsgnComp>("X0"), 4},
         {"symbol", make<CNOLDsgnSymbol>("U1", block, u1), 8},
         {"FPGA", make<CNOLDsgnFPGA>("FP1"), 10},
         {"port", make<CNOLDsgnPort>("IN"), 11},
@@ -128,27 +148,65 @@
         {"attributes", make<CNOLDsgnAttrs>("ATTRS"), 17},
         {"pin", make<CNOLDsgnPin>("A"), 19},
         {"design", data.getDesign(), 0},
-        {"FUB definition", withoutBlock, 0},
+        {"FUB definition", make<CNOLDsgnFubDef>("F"), 0},
         {"symbol definition", gsDefinition, 0},
-        {"component definition", drawnBlockDef, 0},
+        {"component definition", make<CNOLDsgnCompDef>("CD"), 0},
         {"FPGA definition", make<CNOLDsgnFPGADef>("FPD"), 0},
         {"attribute", make<CNOLDsgnAttr>("VALUE"), 0},
         {"nothing", nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(icons.iconOf(c.object), c.icon);
-        // The plain visit, after the user's reset, gives the same.
-        if (c.object) {
-            // The reset matters because the visitor keeps its last value. For the kinds expected
-            // at 0, the visit must leave it at 0.
-            icons.m_iconType = 0;
-            c.object->acceptVoyager(&icons);
-            EXPECT_EQ(icons.m_iconType, c.icon);
-        }
-    }
+    for (const Case& c : cases)
+        expectIcon(c.name, c.object, c.icon);
     // A visitor built without a view starts at 22 before any visit.
     EXPECT_EQ(ObjType2IconType(nullptr).m_iconType, 22);
+}
+
+TEST_F(IconKinds, InstancesShowTheEditorOfTheirDefinitionsBlock) {
+    struct Case {
+        const char* editorName;
+        CNOLDsgnObj::enumEditorType editor;
+        int icon;
+    };
+    // A block edited here and a read-only one give the same icon; a drawn one has its own.
+    const Case cases[] = {
+        {"TABLE", CNOLDsgnObj::EDITOR_TABLE, 5},
+        {"DRAWN", CNOLDsgnObj::EDITOR_DRAWN, 6},
+        {"READONLY", CNOLDsgnObj::EDITOR_READ_ONLY, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.editorName);
+        const std::string suffix = c.editorName;
+        auto* fubDef = definitionWith<CNOLDsgnFubDef>("FD_" + suffix, {blockFor("FB_" + suffix, c.editor)});
+        auto* compDef = definitionWith<CNOLDsgnCompDef>("CD_" + suffix, {blockFor("CB_" + suffix, c.editor)});
+        auto* fpgaDef = definitionWith<CNOLDsgnFPGADef>("PD_" + suffix, {blockFor("PB_" + suffix, c.editor)});
+        expectIcon("FUB", instanceOf(make<CNOLDsgnFub>("FU_" + suffix), fubDef), c.icon);
+        expectIcon("component", instanceOf(make<CNOLDsgnComp>("X_" + suffix), compDef), c.icon);
+        // An FPGA keeps its own icon whatever block its definition has.
+        expectIcon("FPGA", instanceOf(make<CNOLDsgnFPGA>("FP_" + suffix), fpgaDef), 10);
+        // A block gives the definition itself no icon.
+        expectIcon("FUB definition", fubDef, 0);
+        expectIcon("component definition", compDef, 0);
+    }
+    expectIcon("FUB, no block", instanceOf(make<CNOLDsgnFub>("FU1"), make<CNOLDsgnFubDef>("F")), 4);
+    expectIcon("component, no block", instanceOf(make<CNOLDsgnComp>("X1"), make<CNOLDsgnCompDef>("CD")), 4);
+}
+
+TEST_F(IconKinds, InstanceFollowsItsDefinitionAndTheFirstBlockLeft) {
+    // In both definitions the first block is the one made first and connected first.
+    auto* tableFirst = definitionWith<CNOLDsgnCompDef>("CD1", {blockFor("T1", CNOLDsgnObj::EDITOR_TABLE),
+                                                               blockFor("D1", CNOLDsgnObj::EDITOR_DRAWN)});
+    CNOLDsgnBlock* drawn = blockFor("D2", CNOLDsgnObj::EDITOR_DRAWN);
+    CNOLDsgnBlock* table = blockFor("T2", CNOLDsgnObj::EDITOR_TABLE);
+    auto* drawnFirst = definitionWith<CNOLDsgnCompDef>("CD2", {drawn, table});
+
+    CNOLDsgnSymbol* instance = instanceOf(make<CNOLDsgnComp>("X1"), tableFirst);
+    expectIcon("table block first", instance, 5);
+    instance->setDefinition(drawnFirst);
+    expectIcon("drawn block first", instance, 6);
+    drawnFirst->disconnectObj(drawn);
+    expectIcon("table block left", instance, 5);
+    drawnFirst->disconnectObj(table);
+    expectIcon("no block left", instance, 4);
 }
 
 TEST_F(IconKinds, PowerAndGroundSymbolsNeedTheirSignalAndTheirDefinitionListed) {
@@ -165,26 +223,43 @@
         int withSignal;
     };
     // Listing GS under key 8 gives 20, under key 9 gives 21, and under both gives 21. An item
-    // without a prefix still matches. "P:gs" gives 8, so the definition name is matched with its
-    // letter case.
+    // without a prefix still matches, and so does a later item of a list. "P:gs" and "G:gs" give 8,
+    // so the definition name is matched with its letter case. The second empty description follows
+    // a listing that gives 20, so a list that is gone must no longer count.
     const Case cases[] = {
         {"", 8},
         {"<list key=\"8\"><item>P:GS</item></list>", 20},
+        {"", 8},
+        {"<list key=\"8\"><item>GS</item></list>", 20},
+        {"<list key=\"8\"><item>P:OTHER</item><item>P:GS</item></list>", 20},
         {"<list key=\"9\"><item>G:GS</item></list>", 21},
         {"<list key=\"8\"><item>P:GS</item></list><list key=\"9\"><item>G:GS</item></list>", 21},
         {"<list key=\"8\"><item>P:OTHER</item></list><list key=\"9\"><item>GS</item></list>", 21},
         {"<list key=\"8\"><item>P:gs</item></list>", 8},
+        {"<list key=\"9\"><item>G:gs</item></list>", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lists);
         configure(c.lists);
-        EXPECT_EQ(icons.iconOf(withSignal), c.withSignal);
+        expectIcon("GS1", withSignal, c.withSignal);
         // U1's record carries no global signal, so the listed definition alone is not enough.
-        EXPECT_EQ(icons.iconOf(withoutSignal), 8);
-        EXPECT_EQ(icons.iconOf(otherType), 8);
-    }
-    // Without a data store every symbol is a plain one.
-    EXPECT_EQ(ObjType2IconType(nullptr).iconOf(withSignal), 8);
+        expectIcon("U1", withoutSignal, 8);
+        expectIcon("GS3", otherType, 8);
+        // Without a data store every symbol is a plain one, also under the lists that give GS1 a
+        // power or ground icon.
+        EXPECT_EQ(ObjType2IconType(nullptr).iconOf(withSignal), 8);
+    }
+}
+
+TEST_F(IconKinds, PowerIconNeedsExactlyComponentTypeEight) {
+    // One symbol with one record, definition and list, so the type alone makes the difference.
+    CNOLDsgnSymbol* symbol = globalSignalSymbol("GS1", gs1);
+    configure("<list key=\"8\"><item>P:GS</item></list>");
+    for (const int type : {8, 0, 2, 2 | 8, 8}) {
+        SCOPED_TRACE(type);
+        symbol->setTypeComp(type);
+        expectIcon("GS1", symbol, type == 8 ? 20 : 8);
+    }
 }
 
 TEST(DirectionNames, BothWaysExactlyAndWithLetterCase) {
